While a filter is modulated, the frame callback rebuilds its gain curve whenever a cut-off's modulation sum moves. It does so even when the cut-off cannot move any further, or when a brick-wall band still passes the same bins. The rebuild includes the frequency sweep. The mix also multiplies in filters whose morph weight is 0. All of this runs on the audio thread under the effect lock. A frame should redo a filter's curve only when its band, source or sweep position really changed, and mix just the filters that sound. The resulting curves and weights must stay as they are.

I start with what makes buildFilterCurve work in a steady state. It compares each modulation sum with the remembered one, and any difference regenerates the cut-off curve and sets sourceChanged. That flag then forces the copy of the source curve, the band limit and the copy into preSweepCurve. It also defeats the early return after the sweep position, because that return needs sourceChanged to be false. A running LFO or envelope moves its sum almost every frame, so a modulated filter probably pays for the whole chain every time.

The comparison looks at the wrong quantity. The curve depends on where the cut-off lands, while the sum is only one input to that. A low-pass that already sits at Nyquist has no room to move up, and a high-pass at 0 Hz has no room to move down. In those cases the sum changes but the frequency does not, and the present code still makes the same curve again.

The brick-wall case is more common. With smoothMode at 0, the present loop keeps bin j when j >= highPassBin and j <= lowPassBin, and writes 0 elsewhere. The result depends on the source and those two integers, so a cut-off that drifts inside one bin changes nothing in it. Even so, the source is limited again and swept again, and the final comparison then finds no entry that moved.

A concrete frame shows the cost. Take n = 512, smoothMode 0, highPassBin 4, lowPassBin 23, an unchanged sweep position, and a small modulation move after which the low-pass bin is still 23. Today sourceChanged becomes true, 512 source values are copied, bins 4 to 23 are kept, the sweep stage runs, and 513 entries are compared with finalCurve, giving changed = 0 and dirty = false. With the new check, the low-pass curve is still regenerated, but sameBrickWall answers true, sourceChanged stays false and the early return sets dirty to false. preSweepCurve and finalCurve hold the same values as before.

For the first test I add cutoffMoved, which evaluates modulatedCutoff with the remembered sum and with the current one, both at the current parameter value, and compares the two frequencies. Storing the last built frequency in the filter record would be more direct, but that means a new field in eq_settings_t for something two short calls can answer. If the sums are equal, the function returns before doing any of that arithmetic. The frequency comparison is written as a negated equality, so a sum that is not a number still leads to a rebuild, as it does today.

For the second test I take a small band_t from the filter before the cut-off curves are regenerated and compare it with the band afterwards. The source is limited again after an edit, or after a cut-off move that does not leave the same brick-wall band in place. A filter with slope ramps never counts as unchanged once a cut-off has moved, because its ramps follow fractions of a bin. Switching between ramps and a brick wall fails the comparison too, since both bands must be brick walls.

I deliberately keep regenerating the cut-off curves in brick-wall mode when the frequency moves. The band limit does not read them there, but they are part of the filter record that the editor can reach through getFilterSettings, and they can change with a fraction of a bin. Skipping them would save little and could leave a stale curve behind.

The skip relies on edits being announced. A redrawn source curve or a new bin count has to arrive with editPending set. The present code already needs that for an unmodulated filter, because without a moved sum nothing else triggers a rebuild. So I add no new kind of obligation, but a modulated filter no longer hides a forgotten flag. It is worth checking that every curve edit and size change sets it.

There is one timing detail. Parameter values are atomics that other threads may store, so a frame can see a new cut-off before it sees the matching editPending. In that frame cutoffMoved uses the new value for both sums and may find them equal, where today a moved sum would force a rebuild. The pending edit then rebuilds the curve in a following frame, since edited makes both moved flags true. I accept that short delay.

With the decisions separated, the rest of the function splits into stages, and I move them into functions in the anonymous namespace. limitToBand writes zeros below and above the band and clamps the source only inside it. Its end is lowPassBin + 1 limited to n, so both edge bins stay included as they are now. When highPassBin is above lowPassBin, first and end coincide and the whole curve is 0, just as the present condition gives. Entry n still repeats entry n - 1.

The glide and the storing of the final curve move out unchanged in substance. glideSweep keeps the snap threshold, the per-frame rate and the tiny added constant, so the sweep follows its parameter at the same speed. It runs every frame regardless of the band, because the glide must advance even when the source stands still. takeFinalCurve still copies every entry and answers whether any moved by more than kCurveChange. sweepFactorFor tests p < 0 directly, which selects the same branch as testing whether -10 * p is positive.

The mix has the same weakness on a smaller scale. It multiplies four curves at every entry from 0 to n, although a weight is often exactly 0. With weights 1, 0, 0, 0 and n = 512, that means 2052 products, of which 1539 are products with 0. The new loop clears a scratch curve and adds only the filters with a nonzero weight, in the same order from filter 0 to 3. If the first filter's entry is 0.5, the combined entry is 0.5 either way. mWorkCurve can serve as the scratch, because the pre-sweep curves have been copied out of it before the mix. The rotation also evaluates the cosine and sine of one angle twice each, so I compute each once.

I considered skipping the whole mix when no filter is dirty and the weights stand still. That would be wrong with the present flag: dirty ignores moves up to kCurveChange, although finalCurve takes them, so small steps could add up without reaching the combined curve. A replaced curve block would also need its combined curve filled in even if no filter reported a change. The mix therefore still runs every frame, just over fewer curves.

Tests should pin equality of results rather than speed. One should run a brick-wall filter through small modulation steps, within a bin and across a bin boundary, and compare preSweepCurve and finalCurve with those of a filter freshly edited at the same settings. Another should do the same with a slope above 0, where every cut-off move must show. A low-pass at 22050 Hz under positive modulation should keep its curve, then follow as soon as the modulation turns negative. For the mix, a single selected filter and a morph position inside the pad, where all four weights are positive, cover the two cases, with a small tolerance for rounding in the sums.

@@ -1,6 +1,8 @@
 // CFXFEQ1: the frame callback. Each filter's source curve is band-limited by its low-pass and
 // high-pass curves, swept in frequency, and the four results are mixed by the morph weights into
-// the multiplier both spectra are scaled by. Everything here runs with the effect lock held.
+// the multiplier both spectra are scaled by. A filter's curve is made again only when its source,
+// its band or its sweep position changed; the mix runs every frame, over the filters that sound.
+// Everything here runs with the effect lock held.
 #include "CFXFEQ1.h"
 
 #include "CoreVectorHelpers.h"
@@ -33,6 +35,17 @@
     float x = hz / kNyquistHz;
     x = shaped > 0.0f ? x + shaped * (1.0f - x) : x + shaped * x;
     return x * kNyquistHz;
+}
+
+// Whether a modulation sum takes a cut-off to another frequency than the sum its curve was made
+// with. A low-pass at Nyquist cannot go up and a high-pass at 0 Hz cannot go down, so a sum may
+// move without the cut-off. A sum that is not a number always counts as a move.
+bool cutoffMoved(float hz, float before, float now)
+{
+    if (now == before) {
+        return false;
+    }
+    return !(modulatedCutoff(hz, shapeModulation(now)) == modulatedCutoff(hz, shapeModulation(before)));
 }
 
 // The sweep's glide per frame: smaller FFTs run more frames per second.
@@ -52,6 +65,77 @@
     }
 }
 
+// The band of a filter in whole bins, and whether slope ramps shape its edges.
+struct band_t
+{
+    int lowPassBin;
+    int highPassBin;
+    int smoothMode;
+};
+
+band_t bandOf(const CFXFEQ1::eq_settings_t& filter)
+{
+    return band_t{filter.lowPassBin, filter.highPassBin, filter.smoothMode};
+}
+
+// Whether both are brick-wall bands that pass the same bins. Slope ramps follow a cut-off by
+// fractions of a bin, so a band with ramps is never taken for the same.
+bool sameBrickWall(const band_t& a, const band_t& b)
+{
+    return !a.smoothMode && !b.smoothMode && a.lowPassBin == b.lowPassBin &&
+           a.highPassBin == b.highPassBin;
+}
+
+// The source curve limited to the filter's band, into w[0 .. n]; entry n repeats the last bin.
+void limitToBand(const CFXFEQ1::eq_settings_t& filter, const Ipp32fc* source, float* w, int n)
+{
+    if (filter.smoothMode) {
+        for (int j = 0; j < n; ++j) {
+            w[j] = std::max(source[j].re, kFloorGain) * filter.lowPassCurve[j] * filter.highPassCurve[j];
+        }
+    } else {
+        // Bins highPassBin .. lowPassBin, both included; none when the cut-offs have crossed.
+        const int first = std::clamp(filter.highPassBin, 0, n);
+        const int end = std::clamp(filter.lowPassBin + 1, first, n);
+        std::fill(w, w + first, 0.0f);
+        for (int j = first; j < end; ++j) {
+            w[j] = std::max(source[j].re, kFloorGain);
+        }
+        std::fill(w + end, w + n, 0.0f);
+    }
+    w[n] = w[n - 1];
+}
+
+// One frame of the sweep's glide toward its parameter.
+void glideSweep(CFXFEQ1::eq_settings_t& filter, int binCount)
+{
+    const float target = filter.sweepTarget.load();
+    const float difference = target - filter.smoothedSweep;
+    if (std::fabs(difference) < kSweepSnap) {
+        filter.smoothedSweep = target;
+        filter.sweepMoving = false;
+    } else {
+        filter.smoothedSweep += sweepGlideFor(binCount) * difference + kSweepAntiDenormal;
+    }
+}
+
+// The frequency factor of a sweep position p from -1 to 1.
+float sweepFactorFor(float p)
+{
+    return p < 0.0f ? 1.0f + 10.0f * -p : 1.0f / (1.0f + 10.0f * p);
+}
+
+// Takes r[0 .. n] as the final curve; answers whether an entry moved by more than kCurveChange.
+bool takeFinalCurve(CFXFEQ1::eq_settings_t& filter, const float* r, int n)
+{
+    int changed = 0;
+    for (int j = 0; j <= n; ++j) {
+        changed |= std::fabs(r[j] - filter.finalCurve[j]) > kCurveChange ? 1 : 0;
+        filter.finalCurve[j] = r[j];
+    }
+    return changed != 0;
+}
+
 // A morph position moved toward 1 (positive) or toward 0 (negative) by a modulation sum.
 float modulatedPosition(float value, float sum)
 {
@@ -101,60 +185,44 @@
     const int n = block->binCount;
     const int style = mEditState.editStyle[f].load();
 
-    // Cut-off curves: made again only when their modulation moved or the filter was edited (from
-    // the same settings they would come out the same).
+    // Cut-off curves: made again only when the filter was edited or the modulation took the cut-off
+    // to another frequency (from the same settings they would come out the same).
     const float lowPassModulation = filter.modulationSums[kTargetLPF];
     const float highPassModulation = filter.modulationSums[kTargetHPF];
     const bool edited = filter.editPending.exchange(false) || style != filter.builtStyle;
-    bool sourceChanged = edited;
-    if (edited || !(lowPassModulation == filter.rememberedLowPassModulation)) {
+    const bool lowPassMoved =
+        edited || cutoffMoved(filter.lowPassHz.load(), filter.rememberedLowPassModulation, lowPassModulation);
+    const bool highPassMoved =
+        edited || cutoffMoved(filter.highPassHz.load(), filter.rememberedHighPassModulation, highPassModulation);
+    const band_t oldBand = bandOf(filter);
+    if (lowPassMoved) {
         __generate_lpf_hpf_coeff(&filter, false);
-        sourceChanged = true;
-    }
-    if (edited || !(highPassModulation == filter.rememberedHighPassModulation)) {
+    }
+    if (highPassMoved) {
         __generate_lpf_hpf_coeff(&filter, true);
-        sourceChanged = true;
     }
     filter.rememberedLowPassModulation = lowPassModulation;
     filter.rememberedHighPassModulation = highPassModulation;
 
     // The source curve, band-limited; kept as the pre-sweep curve until the source or the band
-    // changes.
+    // changes. A brick-wall band changes only when a cut-off reaches another bin.
+    const bool sourceChanged =
+        edited || ((lowPassMoved || highPassMoved) && !sameBrickWall(oldBand, bandOf(filter)));
     if (sourceChanged) {
         filter.builtStyle = style;
-        float* w = mWorkCurve;
         const Ipp32fc* source = block->curves[style == kEditStyleEQ ? kEQCurves + f : kFreeCurves + f];
-        for (int j = 0; j < n; ++j) {
-            w[j] = source[j].re;
-        }
-        if (filter.smoothMode) {
-            for (int j = 0; j < n; ++j) {
-                w[j] = std::max(w[j], kFloorGain) * filter.lowPassCurve[j] * filter.highPassCurve[j];
-            }
-        } else {
-            for (int j = 0; j < n; ++j) {
-                w[j] = j >= filter.highPassBin && j <= filter.lowPassBin ? std::max(w[j], kFloorGain) : 0.0f;
-            }
-        }
-        w[n] = w[n - 1];
-        std::copy(w, w + n + 1, filter.preSweepCurve);
-    }
-
-    const float target = filter.sweepTarget.load();
-    const float difference = target - filter.smoothedSweep;
-    if (std::fabs(difference) < kSweepSnap) {
-        filter.smoothedSweep = target;
-        filter.sweepMoving = false;
-    } else {
-        filter.smoothedSweep += sweepGlideFor(n) * difference + kSweepAntiDenormal;
-    }
+        limitToBand(filter, source, mWorkCurve, n);
+        std::copy(mWorkCurve, mWorkCurve + n + 1, filter.preSweepCurve);
+    }
+
+    glideSweep(filter, n);
 
     // The sweep position, moved by the modulation, as a frequency factor: 11 (features move down
     // 11 times) at -1, 1/11 (up 11 times) at +1.
     const float s =
         modulatedPosition((filter.smoothedSweep + 1.0f) * 0.5f, filter.modulationSums[kTargetSweep]);
     const float p = 2.0f * s - 1.0f;
-    const float factor = -10.0f * p > 0.0f ? 1.0f + 10.0f * -p : 1.0f / (1.0f + 10.0f * p);
+    const float factor = sweepFactorFor(p);
     filter.sweepFactor = factor;
     if (!sourceChanged && p == filter.builtSweepPosition) {
         filter.dirty = false;   // the same curve through the same sweep: the final curve stays
@@ -170,12 +238,7 @@
     }
     r[n] = r[n - 1];
 
-    int changed = 0;
-    for (int j = 0; j <= n; ++j) {
-        changed |= std::fabs(r[j] - filter.finalCurve[j]) > kCurveChange ? 1 : 0;
-        filter.finalCurve[j] = r[j];
-    }
-    filter.dirty = changed != 0;
+    filter.dirty = takeFinalCurve(filter, r, n);
 }
 
 void CFXFEQ1::__generate_lpf_hpf_coeff(eq_settings_t* filter, bool highPass)
@@ -260,8 +323,10 @@
         modulatedPosition((fromLFO ? mMorphLFOY.load() : mMorphY.load()) - 0.5f, mGlobalSums[kTargetMorphY]);
     const float rotation = modulatedPosition(mMorphRotation.load(), mGlobalSums[kTargetMorphRotate]);
     const float angle = (1.0f - rotation) * kTwoPi;
-    const float u = std::cos(angle) * x - std::sin(angle) * y + 0.5f;
-    const float v = std::sin(angle) * x + std::cos(angle) * y + 0.5f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float u = cosine * x - sine * y + 0.5f;
+    const float v = sine * x + cosine * y + 0.5f;
     // Filter 1 sits at corner (0, 0), filter 2 at (0, 1), filter 3 at (1, 1), filter 4 at (1, 0).
     const float corners[kNumFilters] = {(1.0f - u) * (1.0f - v), (1.0f - u) * v, u * v, u * (1.0f - v)};
     for (int f = 0; f < kNumFilters; ++f) {
@@ -277,11 +342,23 @@
         mMorphWeights[f].store(weights[f], std::memory_order_relaxed);
     }
     const int n = block->binCount;
+    // Only the filters that sound are summed: one with the morph off, up to four with it on. The
+    // work curve is free here, the pre-sweep curves were copied out of it.
+    float* mix = mWorkCurve;
+    std::fill(mix, mix + n + 1, 0.0f);
+    for (int f = 0; f < kNumFilters; ++f) {
+        const float weight = weights[f];
+        if (weight == 0.0f) {
+            continue;
+        }
+        const float* curve = mFilters[f].finalCurve;
+        for (int j = 0; j <= n; ++j) {
+            mix[j] += weight * curve[j];
+        }
+    }
     Ipp32fc* combined = block->curves[kCombinedCurve];
     for (int j = 0; j <= n; ++j) {
-        const float g = weights[0] * mFilters[0].finalCurve[j] + weights[1] * mFilters[1].finalCurve[j] +
-                        weights[2] * mFilters[2].finalCurve[j] + weights[3] * mFilters[3].finalCurve[j];
-        combined[j] = Ipp32fc{g, g};
+        combined[j] = Ipp32fc{mix[j], mix[j]};
     }
 }
 
